Url::parse finds the host and port of an authority inline, in one long block that covers user info, bracketed IPv6 literals, named hosts and the port's range together. The "is this a digit" test with its cast is spelled out four times in the file. The IPv4 check and the port each read a number through a temporary std::string, and defaultPortOf copies its scheme only to compare it. Please restructure this so that each step can be read alone and decimal numbers are read in a single way. Accepted addresses, rejected addresses and parsed values must stay the same.

Once Url::parse has cut the authority out of the text, it does four jobs in one run of statements. It drops the user info, decides between a bracketed literal and a named host, splits off the port text, and then validates and converts that port. The variables hostPort and portText are reassigned along the way, so a reader has to track their current meaning through two branches. No result is wrong here. The cost is that none of the rules can be read without the others.

The second awkwardness is the handling of digits. The cast to unsigned char followed by std::isdigit appears in the IPv4 check, in the character loop of isPlainHost, in the test for a numeric last label, and in the port check. Three of these wrap it in a lambda of their own. One small isDigit predicate can serve all four, because the question is the same each time: is this character between '0' and '9'?

The third is the reading of numbers. An IPv4 part is checked for length and digits, copied into a std::string, passed to std::stoi, and compared with 255. The port goes through the same sequence with five digits and 65535. Both are one operation, namely a bounded decimal number, with two parameters that differ. I want that operation to exist once, returning an optional int, so that the check and the conversion cannot drift apart.

I therefore add isNumber, which is true for non-empty text made only of digits, and decimalUpTo, which takes the text, the most digits allowed and the largest value. The digit limit comes first because it also keeps the arithmetic safe: with at most five digits, the running value stays at or below 99999, which fits in an int. The conversion is a short loop. I see no need for std::stoi, whose exceptions can never fire here and whose argument forces a copy.

For the authority I introduce a small HostPort struct holding two string_view members, and a splitAuthority function that fills it. It removes everything up to the last '@' and then hands the remainder to one of two functions, depending on whether the first character is '['. Each function describes one written form. Url::parse keeps the part that concerns the Url itself: storing the authority, lowering the host and setting the port.

I considered leaving the block in place and only replacing the digit lambdas. That would remove the repetition, but the two branches would still share reassigned variables, and that is the harder part to read. I also considered having the split return a finished host string and an int port. I prefer views of the written text, because the split then answers only where the pieces are, while the range check stays next to the place that assigns url.port.

Take the authority "me@Shop:8443". At present rfind finds '@' at position 2, so hostPort becomes "Shop:8443". The last colon then gives portText "8443" and hostPort "Shop", and the result is host "shop" with port 8443. With the new functions, splitAuthority removes the same three characters, splitNamedHost returns "Shop" and "8443", and Url::parse lowers the first and converts the second. The host and the port come out identical.

The bracketed form needs the same care. For "[::1]:8080" both versions keep the brackets in the host and read 8080 as the port. For "[::1]x" the text after the bracket starts with 'x' instead of a colon, so the address is refused in both. An authority that opens a bracket and never closes it is refused as well. A bare "[::1]" has nothing after the bracket, so its port text is empty and the port stays unset.

Some port edge cases are easy to change by accident. "Shop:" has an empty port text, which today means no port and not an error, so Url::parse must still test for emptiness before it calls decimalUpTo. "00080" is five digits and gives 80. "000443" is six digits and is refused although its value would be in range. "65535" is accepted and "65536" is refused. I keep every one of these limits exactly as it is, since loosening them would be a separate decision.

The named form has a quirk that I also keep. The split happens at the last colon, and the forbidden characters in the host part are the space, the tab and the two brackets. An authority such as "a:b:80" therefore parses today with host "a:b" and port 80, and it still does afterwards. Tightening that would change what Url::parse accepts, which is not the point of this work.

In isCanonicalIpv4 the rule against leading zeros remains a line of its own, because it belongs to the canonical form and not to numbers in general. The port allows leading zeros, so the shared function must not refuse them. The explicit empty test goes away there, since decimalUpTo returns none for empty text. "0" still passes, while "01" fails on the leading zero and "256" fails on the maximum.

The numeric test in isPlainHost becomes isNumber(last) or a "0x" prefix. The outer check that last is not empty can go: isNumber already demands at least one character, and text that begins with "0x" cannot be empty. The defaultPort function can take a string_view, because it only compares. That lets defaultPortOf pass its argument straight through, and the places that hand it a std::string convert implicitly.

The lifetime of the views deserves a thought. The HostPort members point into url.authority, which is a member of the local url and is not modified after the split. Both views are used up before Url::parse returns, and host is stored as a fresh string by lower. No view outlives its text. The new names probably all fit in the unnamed namespace, so nothing changes for other files: the shell's WebKit code, for instance, still calls defaultPortOf as before.

Since the behaviour is meant to stay fixed, tests should pin the boundaries. Useful ones are ports 65535 and 65536, the five- and six-digit ports with leading zeros, the empty port after a colon, and user info containing an '@'. I would add bracketed hosts with and without a port, with trailing text, and with a missing bracket. For origins, hosts whose last label is 255, 256, 01 or begins with "0x" cover the shared number reading. Each of these expectations already follows from the present code, so the same tests should hold before and after.

@@ -21,7 +21,24 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
 
-std::optional<int> defaultPort(const std::string& scheme) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The value of `text` as a decimal number; none when it is not a number, has more than
+// `maxDigits` digits, or is above `max`. `maxDigits` must be small enough for an int.
+std::optional<int> decimalUpTo(std::string_view text, std::size_t maxDigits, int max) {
+  if (text.size() > maxDigits || !isNumber(text)) return std::nullopt;
+  int value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+std::optional<int> defaultPort(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
@@ -36,11 +53,8 @@
     std::size_t end = host.find('.', at);
     if (end == std::string_view::npos) end = host.size();
     std::string_view part = host.substr(at, end - at);
-    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
-    if (!std::all_of(part.begin(), part.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-      return false;
-    }
-    if (std::stoi(std::string(part)) > 255) return false;
+    if (part.size() > 1 && part[0] == '0') return false;
+    if (!decimalUpTo(part, 3, 255)) return false;
     ++parts;
     at = end + 1;
   }
@@ -67,7 +81,7 @@
   if (host.empty()) return false;
   if (host.front() == '[') return isCanonicalIpv6(host);
   for (char c : host) {
-    if (!(std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) ||
+    if (!(std::islower(static_cast<unsigned char>(c)) || isDigit(c) ||
           c == '.' || c == '-' || c == '_')) {
       return false;
     }
@@ -75,10 +89,40 @@
   // A name whose last label is a number is an IPv4 address to a browser.
   std::string_view name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
   std::string_view last = name.substr(name.rfind('.') == std::string_view::npos ? 0 : name.rfind('.') + 1);
-  const bool numeric = !last.empty() && (std::all_of(last.begin(), last.end(), [](char c) {
-                                           return std::isdigit(static_cast<unsigned char>(c));
-                                         }) || last.rfind("0x", 0) == 0);
+  const bool numeric = isNumber(last) || last.rfind("0x", 0) == 0;
   return !numeric || isCanonicalIpv4(host);
+}
+
+// The host and port of an authority, as they are written there.
+struct HostPort {
+  std::string_view host;  // an IPv6 literal keeps its brackets
+  std::string_view port;  // empty when the authority names none
+};
+
+// Splits "[literal]" or "[literal]:port"; none when the bracket stays open or other text follows it.
+std::optional<HostPort> splitBracketedHost(std::string_view text) {
+  auto close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  auto after = text.substr(close + 1);
+  if (after.empty()) return HostPort{text.substr(0, close + 1), {}};
+  if (after.front() != ':') return std::nullopt;
+  return HostPort{text.substr(0, close + 1), after.substr(1)};
+}
+
+// Splits "name" or "name:port" at the last colon; none when the name has a space, tab or bracket.
+std::optional<HostPort> splitNamedHost(std::string_view text) {
+  auto colon = text.rfind(':');
+  auto host = text.substr(0, colon);
+  if (host.find_first_of(" \t[]") != std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) return HostPort{host, {}};
+  return HostPort{host, text.substr(colon + 1)};
+}
+
+// Splits an authority after dropping its user info; the result points into `authority`.
+std::optional<HostPort> splitAuthority(std::string_view authority) {
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (!authority.empty() && authority.front() == '[') return splitBracketedHost(authority);
+  return splitNamedHost(authority);
 }
 
 }  // namespace
@@ -115,36 +159,12 @@
     url.authority = std::string(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
 
-    std::string_view hostPort = url.authority;
-    if (auto at = hostPort.rfind('@'); at != std::string_view::npos) hostPort.remove_prefix(at + 1);
-    std::string_view portText;
-    if (!hostPort.empty() && hostPort.front() == '[') {
-      auto close = hostPort.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      url.host = lower(hostPort.substr(0, close + 1));
-      auto after = hostPort.substr(close + 1);
-      if (!after.empty()) {
-        if (after.front() != ':') return std::nullopt;
-        portText = after.substr(1);
-      }
-    } else {
-      auto portColon = hostPort.rfind(':');
-      if (portColon != std::string_view::npos) {
-        portText = hostPort.substr(portColon + 1);
-        hostPort = hostPort.substr(0, portColon);
-      }
-      if (hostPort.find_first_of(" \t[]") != std::string_view::npos) return std::nullopt;
-      url.host = lower(hostPort);
-    }
-    if (!portText.empty()) {
-      if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) != 0;
-          })) {
-        return std::nullopt;
-      }
-      int port = std::stoi(std::string(portText));
-      if (port > 65535) return std::nullopt;
-      url.port = port;
+    auto hostPort = splitAuthority(url.authority);
+    if (!hostPort) return std::nullopt;
+    url.host = lower(hostPort->host);
+    if (!hostPort->port.empty()) {
+      url.port = decimalUpTo(hostPort->port, 5, 65535);
+      if (!url.port) return std::nullopt;
     }
   }
   url.pathAndRest = std::string(rest);
@@ -163,7 +183,7 @@
   return o;
 }
 
-int defaultPortOf(std::string_view scheme) { return defaultPort(std::string(scheme)).value_or(0); }
+int defaultPortOf(std::string_view scheme) { return defaultPort(scheme).value_or(0); }
 
 std::string schemeOf(std::string_view url) {
   auto colon = url.find(':');
